The obstacle tests never check what an obstacle's speed does to its motion. The ping-pong and repeat timing cases all run at the default speed and look only at the value, and the speed multiplier test looks only at the speed number. A speed that was stored but ignored would go unnoticed. Please cover speeds below and above 1 for both loop modes, including where the body ends up. Also cover a rotating obstacle, an obstacle driven through the multiplier, and the automatic run through the engine. The existing expectations must stay as they are.

The timing table in this test runs each case for a number of steps and compares the value with an expected one. A case holds a loop type, a step and a value, and nothing in the loop sets a speed. Each row therefore runs at whatever speed a fresh DynamicObstacle has, and its header gives that as 1.0f. The comment above the rows makes the same assumption, because it says that step n evaluates at (n - 1) * 0.02 s and mentions no factor.

That leaves a real hole. If the obstacle kept the number given to SetSpeed but advanced as though it were 1, each of these rows would still pass. The end of the multiplier test has the same limit, because it compares o->Speed() with 2.0f * (1.0f + 2.0f * 0.52f) and says nothing about travel. Speed exists to change how fast the body moves, so the checks should reach the motion itself.

The table is the natural place for most of this, since a speed is one more input to the same calculation. I give Case a fourth member, speed, with a default of 1.0f. The seven present rows then keep their text and their meaning, and only rows that care about speed name it. Putting the speed in front of the step would read slightly better, but it would force a rewrite of each row for no gain in coverage.

One example shows what a new row catches. Today step 26 in PingPong mode is at 25 * 0.02 = 0.5, and the table expects 0.5. With a speed of 2, the same step is at 1.0 and the row expects 1.0. An obstacle that ignored its speed would still give 0.5 there and fail. At speed 0.5, step 101 is at 100 * 0.02 * 0.5 = 1.0, whereas the present row for step 101 at speed 1 expects 0.0 because the time of 2.0 has folded all the way back.

I want rows on both sides of the turn for each speed, so that folding and wrapping are tested along with the scaling. For PingPong at speed 2, step 38 is at 1.48 and folds to 0.52, and step 51 is at 2.0 and folds to 0. For Repeat at speed 0.5, step 100 is at 0.99 and step 102 is at 1.01, which wraps to 0.01.

Repeat needs some care at the seam. A step that lands exactly on 1 can give a value near 0 or near 1, depending on how the float sum rounds. At speed 2 that is step 26, so I use steps 25 and 27, which give 0.96 and 0.04. PingPong has no such problem, because it is continuous at its turning points and a tiny rounding error stays tiny in the value.

The loop currently calls only EachPhysicsStep, and its comment explains that the world is not stepped because only the value is checked. I also want to know that the body arrives, so the loop has to use the fixture's Step, which moves the world as well, and that comment has to change. The path runs from 0 to 10 on x with StartMoveFromThisPosition off, so the expected position is 10 times the value. The value keeps its tolerance of 1e-4, and the position gets 2e-3, because an error in the value is multiplied by ten on the way to x.

A turn deserves its own case, because Rotating is a different moving type and the table covers only Moving. At speed 0.5 the 25th step is at 24 * 0.02 * 0.5 = 0.24, which is 86.4 degrees about the y axis. If the speed were ignored, the value would be 0.48 and the yaw twice as large. I allow 0.2 degrees rather than the 0.05 of the rotation check just before it, because an angle computed from two nearly equal quaternions is sensitive to the last bits of a float, and 0.2 is still far below the error that matters here.

For ObstacleMultiplySpeed I choose a constant curve of 3 over a start speed of 0.5, which gives 1.5 from the first step. A rising curve would tie the expected position to how the obstacle accumulates time, either by adding scaled steps or by scaling the total, and the header promises neither. With a constant speed both ways agree. The 21st step is at 20 * 0.02 * 1.5 = 0.6, so the body should be at x = 6, while an obstacle left at 0.5 would be at 2. The multiplier has to run before the obstacle in each pass, so that no step uses the original speed.

The automatic run needs a different kind of check. The present test there only asks for loose lower bounds, such as a value above 0.3, because the engine decides how ticks divide into physics steps. Two obstacles in one run avoid that uncertainty, since both should get the same number of steps. With speeds of 1 and 2, the second value should be twice the first, whatever that number is.

That ratio holds only while the faster obstacle has not turned back. Ten ticks of 0.02 are 0.2 seconds, so the faster value is near 0.4, well short of 1. I also require the slower value to be above 0, because otherwise two obstacles that never moved would satisfy the ratio. Both bodies share one path, which is harmless because both are kinematic and so do not push each other. The fixture's body member refers to the latest obstacle, so the slower body's pointer has to be saved before the second Make call.

Finally, the comment at the top of the file says that expected numbers come from the step count and that the last test switches simulation on again. Both statements need to change, since the speed now enters the calculation and two tests at the end rely on the engine. The expectations that exist today keep their numbers and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks how obstacles turn running time into a value from 0 to 1 and that value into a body's
  * motion. Make builds the obstacle and switches automatic simulation off, so tests count steps of
- * 0.02 s by hand and derive the expected numbers from the count. The last test switches simulation
- * on again and lets the engine do the stepping.
+ * 0.02 s by hand and derive the expected numbers from the count and the speed. The last two tests
+ * switch simulation on again and let the engine do the stepping.
  */
 #include "ToolkitPhysicsSupport.h"
 #include "game/toolkit/obstacles/DynamicObstacle.h"
@@ -85,9 +85,12 @@
         DynamicObstacle::AutoModeLoopType loop;
         int step;
         float value;
+        float speed = 1.0f;
     };
-    // Step n evaluates at (n - 1) * 0.02 s. Step 76 is at 1.5, which PingPong folds back to 0.5;
-    // step 52 is at 1.02, which Repeat wraps to 0.02.
+    // Step n evaluates at (n - 1) * 0.02 s times the speed. At speed 1, step 76 is at 1.5, which
+    // PingPong folds back to 0.5; step 52 is at 1.02, which Repeat wraps to 0.02. At speed 2, step
+    // 38 is at 1.48 and folds back to 0.52. No Repeat row lands exactly on 1, where rounding would
+    // decide between the two ends.
     const Case cases[] = {
         {DynamicObstacle::AutoModeLoopType::PingPong, 1, 0.0f},
         {DynamicObstacle::AutoModeLoopType::PingPong, 26, 0.5f},
@@ -96,14 +99,28 @@
         {DynamicObstacle::AutoModeLoopType::PingPong, 101, 0.0f},
         {DynamicObstacle::AutoModeLoopType::Repeat, 50, 0.98f},
         {DynamicObstacle::AutoModeLoopType::Repeat, 52, 0.02f},
+        {DynamicObstacle::AutoModeLoopType::PingPong, 51, 0.5f, 0.5f},
+        {DynamicObstacle::AutoModeLoopType::PingPong, 101, 1.0f, 0.5f},
+        {DynamicObstacle::AutoModeLoopType::PingPong, 151, 0.5f, 0.5f},
+        {DynamicObstacle::AutoModeLoopType::PingPong, 26, 1.0f, 2.0f},
+        {DynamicObstacle::AutoModeLoopType::PingPong, 38, 0.52f, 2.0f},
+        {DynamicObstacle::AutoModeLoopType::PingPong, 51, 0.0f, 2.0f},
+        {DynamicObstacle::AutoModeLoopType::Repeat, 100, 0.99f, 0.5f},
+        {DynamicObstacle::AutoModeLoopType::Repeat, 102, 0.01f, 0.5f},
+        {DynamicObstacle::AutoModeLoopType::Repeat, 25, 0.96f, 2.0f},
+        {DynamicObstacle::AutoModeLoopType::Repeat, 27, 0.04f, 2.0f},
     };
     for (const Case& c : cases) {
         DynamicObstacle* o = Make(MovingBetween({0, 0, 0}, {10, 0, 0}));
         o->StartMoveFromThisPosition = false;
+        o->SetSpeed(c.speed);
         o->SetAutoLoopType(c.loop);
-        // Only the value is checked, so the world is not stepped.
-        for (int i = 0; i < c.step; ++i) o->EachPhysicsStep();
-        EXPECT_NEAR(o->Value(), c.value, 1e-4f) << static_cast<int>(c.loop) << " step " << c.step;
+        // Step moves the world as well, so the body must stand where the value puts it.
+        for (int i = 0; i < c.step; ++i) Step(o);
+        EXPECT_NEAR(o->Value(), c.value, 1e-4f)
+            << static_cast<int>(c.loop) << " step " << c.step << " speed " << c.speed;
+        EXPECT_NEAR(body->Position().x, 10.0f * c.value, 2e-3f)
+            << static_cast<int>(c.loop) << " step " << c.step << " speed " << c.speed;
         Object::DestroyImmediate(o->GetSceneObject());
     }
 }
@@ -120,6 +137,18 @@
     EXPECT_EQ(LogCount("этот тип передвижение не умеет начинать движение с стартовой позиции"), 1);
     const float expectedYaw = 30.0f + 0.24f * 360.0f;
     EXPECT_LT(Quat::Angle(body->Rotation(), Quat::Euler(0, expectedYaw, 0)), 0.05f);
+}
+
+// At speed 0.5 the 25th step is at 24 * 0.02 * 0.5 = 0.24, which is a turn of 86.4 degrees.
+TEST_F(ObstacleTest, RotatingTurnsAtTheSpeedOfTheObstacle) {
+    auto r = std::make_unique<Rotating>();
+    r->_axis = {0, 1, 0};
+    DynamicObstacle* o = Make(Poly<DynamicMovingType>(std::move(r)));
+    o->StartMoveFromThisPosition = false;
+    o->SetSpeed(0.5f);
+    for (int i = 0; i < 25; ++i) Step(o);
+    EXPECT_NEAR(o->Value(), 0.24f, 1e-4f);
+    EXPECT_LT(Quat::Angle(body->Rotation(), Quat::Euler(0, 0.24f * 360.0f, 0)), 0.2f);
 }
 
 TEST_F(ObstacleTest, ABodyThatIsNotKinematicIsMadeKinematicWithAWarning) {
@@ -154,6 +183,23 @@
     EXPECT_NEAR(o->Speed(), 2.0f * (1.0f + 2.0f * 0.52f), 1e-4f);
 }
 
+// The curve holds 3, so an obstacle with a speed of 0.5 runs at 1.5 from its first step. The 21st
+// step is at 20 * 0.02 * 1.5 = 0.6; at a speed of 0.5 it would be at 0.2.
+TEST_F(ObstacleTest, SpeedMultiplierMakesTheBodyTravelFaster) {
+    DynamicObstacle* o = Make(MovingBetween({0, 0, 0}, {10, 0, 0}));
+    o->StartMoveFromThisPosition = false;
+    o->SetSpeed(0.5f);
+    auto* mult = o->GetSceneObject()->AddComponent<ObstacleMultiplySpeed>();
+    mult->SetCurve(AnimationCurve::Constant(0, 1, 3));
+    for (int i = 0; i < 21; ++i) {
+        mult->EachPhysicsStep();  // goes first, so no step runs at the start speed
+        Step(o);
+    }
+    EXPECT_FLOAT_EQ(o->Speed(), 1.5f);
+    EXPECT_NEAR(o->Value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(body->Position().x, 6.0f, 2e-3f);
+}
+
 TEST_F(ObstacleTest, AutomaticRunThroughTheEngineStepsMovesTheBody) {
     DynamicObstacle* o = Make(MovingBetween({0, 0, 0}, {0, 0, 4}));
     o->StartMoveFromThisPosition = false;
@@ -165,4 +211,20 @@
     EXPECT_GT(o->Value(), 0.3f);
 }
 
+// Both obstacles get the same physics steps, so the ratio of their values is that of their speeds
+// however the ticks divide. Ten ticks keep the faster one near 0.4, before it turns back.
+TEST_F(ObstacleTest, AutomaticRunMovesAFasterObstacleFurther) {
+    DynamicObstacle* slow = Make(MovingBetween({0, 0, 0}, {0, 0, 4}));
+    Rigidbody* slowBody = body;
+    DynamicObstacle* fast = Make(MovingBetween({0, 0, 0}, {0, 0, 4}));
+    slow->StartMoveFromThisPosition = false;
+    fast->StartMoveFromThisPosition = false;
+    fast->SetSpeed(2);
+    Physics::SetAutoSimulation(true);
+    for (int i = 0; i < 10; ++i) Engine::Instance().Tick(0.02);
+    EXPECT_GT(slow->Value(), 0.0f);
+    EXPECT_NEAR(fast->Value(), 2.0f * slow->Value(), 1e-4f);
+    EXPECT_GT(body->Position().z, slowBody->Position().z);
+}
+
 }  // namespace
